The callback given to `WatchCloseRequests` has to be quick and simple today. While it answers a queued request, a main loop that it runs itself goes without the watch, so GTK may drop a close that arrives in the meantime. If it stops the watch and starts it again, the same queued request is answered again.

Let an answer run its own main loop with the watch still working, which means that the callback may be entered again before it returns. Let it also stop, restart or replace the watch safely, without a request it has already answered being answered twice.

`Dispatch` takes each unanswered request, notes it in `answered` and calls `TheWatch().closing` straight from the source's own dispatch. That works as long as the callback returns promptly and leaves the watch alone, or at most ends it. The signature is an arbitrary `std::function`, though, and an answer that lets a grab go can reasonably want to wait for something, or to close one pop-up and open another. Neither is handled well at present.

The first gap comes from GLib. A source that is being dispatched is blocked in nested main loops unless it has been marked as able to recurse, and `WatchCloseRequests` sets only the priority. Suppose the callback is answering a request for window A and runs a loop of its own, and a `WM_DELETE_WINDOW` for window B arrives. Under the present lines the watch's source is skipped in that loop, GDK takes the close for B unseen, and GTK drops it if a pop-up still holds its grab. Once `g_source_set_can_recurse` is set, the nested loop dispatches the source again and the callback gets B before GDK does.

The second gap is in `StopWatchingCloseRequests`, which clears `answered`. Take one request R in the queue, with serial 410, and a callback that stops the watch and starts it again. R is noted, the callback runs, the stop empties the list, and the restart sets a new source. Back in `Dispatch`, the loop condition holds because `source` is not null, R is still queued and no longer noted, so it is answered again. If the callback restarts the watch every time, that loop does not end. With the list left alone on stopping, R is found in it after the restart, and R gets a single call.

Keeping the list raises the opposite risk, that a stale entry hides a new request. Requests are compared by serial, window, type and data, so a later one can equal an earlier one if the program has sent nothing in between. I therefore want a starting watch to forget whatever GDK has read since the last one ended. Doing that when stopping would be the wrong moment: R is often still queued then, and a stop during shutdown should not have to touch the X connection. The forgetting is currently buried in `UnansweredCloseRequest`, so I separate reading the queue, forgetting and searching into three steps. Both the start and the search can then use the first two, and the search itself gives the same result as before.

I considered a flag saying that an answer is running, so that only a stop from within an answer would keep the list. It would miss a stop and restart that happen just after the answer returns but before GDK reads R, and it would be one more piece of state to keep right through nesting. Keeping the list in all cases covers both situations.

There is also the lifetime of the callable. Stopping sets `closing` to null and starting assigns a new function, both possibly while the old one is still executing. For a plain function such as `OnCloseRequest`, which the pop-up code passes, that does no harm, but a lambda with captures would be destroyed under its own feet. Both the dispatch and the event filter should call a local copy, so a small shared helper, `Answer`, does it for both.

Re-entry needs little else. The request is already noted before the callback runs, so a nested dispatch moves on to the next one rather than repeating it. When the outer loop resumes, it looks at the queue afresh: anything the nested loop answered has either been read by GDK or is still noted. The visible consequence for a callback that runs a loop is that it can be entered again before it returns. One that merely returns sees no such nesting.

Tests should pin down three cases: a close that arrives during a nested loop reaches the callback before that loop ends; a callback that stops and restarts the watch is called once for one queued request; and a capturing lambda that stops the watch can still use its captures afterwards. A further check is worthwhile for the forgetting: after a request has been read by GDK and the watch restarted, an identical request sent later should be answered.

@@ -77,18 +77,28 @@
     return False;
 }
 
-// The first close request queued and not answered yet, after reading what the connection has.
-// Requests answered that GDK has read meanwhile are forgotten.
-std::optional<Request> UnansweredCloseRequest() {
+// The close requests queued, in order, after reading what the connection has.
+std::vector<Request> QueuedCloseRequests() {
     Search search{CloseAtoms(), {}};
     Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
-    std::vector<Request>& answered = TheWatch().answered;
     if (XEventsQueued(display, QueuedAfterReading) != 0) {
         XEvent unused;
         (void)XCheckIfEvent(display, &unused, NoteCloseRequest, reinterpret_cast<XPointer>(&search));
     }
-    std::erase_if(answered, [&search](const Request& request) { return std::ranges::find(search.queued, request) == search.queued.end(); });
-    for (const Request& request : search.queued)
+    return search.queued;
+}
+
+// Forgets the requests answered that GDK has read meanwhile: those no longer among the queued.
+void ForgetRequestsRead(const std::vector<Request>& queued) {
+    std::erase_if(TheWatch().answered, [&queued](const Request& request) { return std::ranges::find(queued, request) == queued.end(); });
+}
+
+// The first close request queued and not answered yet.
+std::optional<Request> UnansweredCloseRequest() {
+    const std::vector<Request> queued = QueuedCloseRequests();
+    ForgetRequestsRead(queued);
+    const std::vector<Request>& answered = TheWatch().answered;
+    for (const Request& request : queued)
         if (std::ranges::find(answered, request) == answered.end()) return request;
     return std::nullopt;
 }
@@ -100,14 +110,23 @@
 
 gboolean Check(GSource*) { return UnansweredCloseRequest().has_value(); }
 
+// Calls whoever watches with the window of a request. A copy of the function is called, as the
+// answer may end the watch or start it anew, which lets go of the function while it still runs.
+void Answer(Window window) {
+    const std::function<void(unsigned long)> closing = TheWatch().closing;
+    if (closing) closing(window);
+}
+
 gboolean Dispatch(GSource*, GSourceFunc, gpointer) {
     // Every request of a burst is answered in turn, each once, while the watch stands: an answer
-    // may close the last pop-up, which ends it.
+    // may close the last pop-up, which ends it. An answer may also run a main loop of its own,
+    // which dispatches the source again: a request is noted before it is answered, so that the
+    // loop within goes on with the next one.
     while (TheWatch().source != nullptr) {
         const std::optional<Request> request = UnansweredCloseRequest();
         if (!request) break;
         TheWatch().answered.push_back(*request);
-        if (TheWatch().closing) TheWatch().closing(request->window);
+        Answer(request->window);
     }
     return G_SOURCE_CONTINUE;
 }
@@ -125,8 +144,7 @@
     const auto& event = *static_cast<const XEvent*>(native);
     if (event.type != ClientMessage || event.xclient.message_type != CloseAtoms().net_close) return GDK_FILTER_CONTINUE;
     const Request request = RequestOf(event.xclient);
-    if (std::ranges::find(TheWatch().answered, request) == TheWatch().answered.end() && TheWatch().closing)
-        TheWatch().closing(request.window);
+    if (std::ranges::find(TheWatch().answered, request) == TheWatch().answered.end()) Answer(request.window);
     return GDK_FILTER_CONTINUE;
 }
 
@@ -137,8 +155,12 @@
     Watch& watch = TheWatch();
     watch.closing = std::move(closing);
     if (watch.source != nullptr) return;
+    // What GDK has read since the last watch ended is forgotten: a request just like it may come.
+    ForgetRequestsRead(QueuedCloseRequests());
     watch.source = g_source_new(&kFuncs, sizeof(GSource));
     g_source_set_priority(watch.source, GDK_PRIORITY_EVENTS - 1);
+    // An answer may run a main loop of its own: the requests that come meanwhile are watched too.
+    g_source_set_can_recurse(watch.source, TRUE);
     (void)g_source_attach(watch.source, nullptr);
     gdk_window_add_filter(nullptr, AsGdkReads, nullptr);
 }
@@ -151,7 +173,7 @@
         g_source_unref(std::exchange(watch.source, nullptr));
     }
     watch.closing = nullptr;
-    watch.answered.clear();
+    // The requests answered stay noted: they may still be queued when a watch starts anew.
 }
 
 }  // namespace varnholt
